The code of the record selection dialog repeats itself. The five restriction buttons (fields, keywords, notes, contents, history) are spelled out separately where they are enabled, where their pressed look is drawn and where their clicks are handled, so a change to one of them has to be made in three places that can drift apart. Checking and enabling the dialog's controls is also written out in full each time. Please state what belongs to a restriction button once, and shorten the repeated control handling. The dialog must look and behave exactly as it does now.

The five restriction buttons are known to three functions, and each function has its own version of the set. ShowMode enables them through an initializer list of ids that also contains IDC_RS_SAVE and IDC_RS_RESET. ShowRestrictions builds a local array of id and bool pairs to draw the pressed look. OnCommand has case labels for the same five ids and starts the matching dialog. Nothing ties these three versions together.

That matters because an omission compiles without complaint. If a restriction is added to the OnCommand cases but not to the pressed array, its dialog opens and writes the criteria, yet the button never shows that a restriction is set. If it is missing from the list in ShowMode, the button keeps whatever enabled state it already has, regardless of the mode. The compiler has no reason to warn about either mistake.

The OnCommand part is also uneven in itself. Fields and keywords each have a case of their own, while contents, notes and history share one case that then compares id again in an if/else chain. All five follow the same pattern: run the dialog with the dialog window, s.card and s.criteria, ignore its result, and call ShowRestrictions. Only the function differs, so the branches really express data as control flow.

The second repetition is smaller but more frequent. Every check box or radio button drawn from the criteria goes through CheckDlgButton with a conditional that picks BST_CHECKED or BST_UNCHECKED, and every enable goes through EnableWindow around GetDlgItem. In ShowMode the condition that matters, such as r && !(s.flags & kNoTagged), sits at the end of a long line of boilerplate. Checked already wraps the reading side of a button, so a matching writing side fits the file.

I therefore put a small table next to Checked, with one row per restriction button. A row holds the control id, the SelHas query that tells whether the restriction is set, and the RecSel function that runs its dialog. The five queries all take const criteria bytes and return bool, and the five dialog functions all take a parent window, a card window and the criteria and return int. Plain function pointers are enough, and no adapter or lambda is needed.

SetChecked and SetEnabled sit beside the table and take a bool. The conditions passed to them are either bool already or become so with a comparison: the Tagged and UserTagged words get an explicit != 0, which has the same truth value as the conditional they replace. EnableWindow receives the bool as its BOOL argument, just as it does today for r and contacts.

One alternative is to keep the five case labels in OnCommand and do the table lookup under them. That would keep the switch explicit, but it would also keep a second copy of the ids, which is the very thing I want to remove. Another is a table of ids alone, with the queries and the dialogs left where they are. That would help ShowMode but leave the other two functions with their own mappings, so the full row is the better unit.

With the case labels gone, the restriction ids reach the default branch of the switch, and the lookup goes there. It cannot capture a command that has its own case, because those ids are matched first. An id that is neither a case nor in the table passes through the loop without a match and does nothing, which is what default: break does now. The notification code is ignored for these buttons today, and the lookup ignores it too.

Take a click on IDC_RS_NOTES. At present it enters the case shared with contents and history, fails the comparison with IDC_RS_CONTENTS, matches the next one and calls RecSelNoteRestrictions(dialog, s.card, s.criteria), then ShowRestrictions(dialog, s). With the table, the loop skips the fields and keywords rows, finds the notes row, calls the same function with the same three arguments and then ShowRestrictions once. The two remaining rows have other ids and are skipped.

Take criteria that hold only keywords, in restricted mode. Today the pressed array has true for IDC_RS_KEYWORDS and false for the other four, so BM_SETSTATE is sent with TRUE to the keywords button and FALSE to the rest. With the table, SelHasKeywords answers true in its row and the other queries answer false, so the same five messages go out in the same order. In ShowMode r is true, so all five restriction buttons, Save and Reset are enabled in both versions.

There is one small difference in timing. The local array evaluates all five queries before the first message is sent, whereas the loop asks each query just before its own message. The queries take const bytes, and BM_SETSTATE changes only the pressed look and sends no click, so nothing should alter the criteria between two messages. The values sent are therefore the same.

Save and Reset are enabled by the same r, but they are not restrictions: they have no query and no dialog. Putting them into the table would force null pointers on two rows and checks on every user of it, so they get two direct SetEnabled calls after the loop. The order in which controls are enabled stays as it is, with the All and Current buttons first, then the tagged boxes, then the five restriction buttons, then Save and Reset, then the contact choices.

Two comments need care. The remark that a dialog's result is not needed, because ShowRestrictions reads the criteria afterwards, currently stands under the fields case although it holds for all five; it moves to the lookup, where it covers every row. The remark in ShowRestrictions about callers running it again after a restriction dialog, even a cancelled one, remains true, because the lookup calls it without looking at the end code.

Callers are not affected, since RecSelRunDialog keeps its signature and its results, and the tests already call it with flags 0 and with kOfferCurrent. A test worth having would open the dialog in restricted mode, click each of the five buttons and check that the right dialog appears, then check that the pressed state follows the criteria. Another should switch to All and confirm that the five buttons, Save and Reset are disabled together. Both describe present behaviour, so they should hold before and after the change.

@@ -54,6 +54,25 @@
 void SetWord(RecSelState& s, size_t offset, uint16_t v) { codec::put_u16(s.criteria, offset, v); }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+void SetChecked(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+void SetEnabled(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
+
+// A restriction button: the query that tells whether its restriction is set, and the dialog that a
+// click on it runs.
+struct RestrictionButton {
+    int id;
+    bool (*isSet)(const uint8_t* criteria);
+    int (*run)(HWND parent, HWND card, uint8_t* criteria);
+};
+
+// ShowMode, ShowRestrictions and OnCommand all take the restriction buttons from here.
+constexpr RestrictionButton kRestrictionButtons[] = {
+    {IDC_RS_FIELDS, SelHasFieldRange, RecSelFieldRestrictions},
+    {IDC_RS_KEYWORDS, SelHasKeywords, RecSelKeywordRestrictions},
+    {IDC_RS_NOTES, SelHasNoteSearch, RecSelNoteRestrictions},
+    {IDC_RS_CONTENTS, SelHasContents, RecSelContentsRestrictions},
+    {IDC_RS_HISTORY, SelHasHistory, RecSelHistoryRestrictions},
+};
 
 // Each entry carries its sort value as item data: a field index, or -1 for first name and -2 for
 // last name. SelectSortEntry and ReadSort rely on that data and not on the entry's position.
@@ -112,19 +131,19 @@
     // The three mode buttons only: their ids enclose the other boxes'.
     const int mode = c ? IDC_RS_CURRENT : r ? IDC_RS_RESTRICTED : IDC_RS_ALL;
     for (int id : {IDC_RS_ALL, IDC_RS_RESTRICTED, IDC_RS_CURRENT})
-        CheckDlgButton(dialog, id, id == mode ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, IDC_RS_ALL), !(s.flags & kNoAll));
-    EnableWindow(GetDlgItem(dialog, IDC_RS_CURRENT), (s.flags & kOfferCurrent) != 0);
+        SetChecked(dialog, id, id == mode);
+    SetEnabled(dialog, IDC_RS_ALL, !(s.flags & kNoAll));
+    SetEnabled(dialog, IDC_RS_CURRENT, (s.flags & kOfferCurrent) != 0);
     // The tagged choices, the restriction buttons, Save and Reset work only in restricted mode, so
     // r enables them. Load is not among them and can be used to enter that mode.
-    EnableWindow(GetDlgItem(dialog, IDC_RS_TAGGED), r && !(s.flags & kNoTagged));
-    EnableWindow(GetDlgItem(dialog, IDC_RS_UTAGGED), r && !(s.flags & kNoUserTagged));
-    for (int id : {IDC_RS_FIELDS, IDC_RS_KEYWORDS, IDC_RS_NOTES, IDC_RS_CONTENTS, IDC_RS_HISTORY, IDC_RS_SAVE,
-                   IDC_RS_RESET})
-        EnableWindow(GetDlgItem(dialog, id), r);
+    SetEnabled(dialog, IDC_RS_TAGGED, r && !(s.flags & kNoTagged));
+    SetEnabled(dialog, IDC_RS_UTAGGED, r && !(s.flags & kNoUserTagged));
+    for (const RestrictionButton& b : kRestrictionButtons) SetEnabled(dialog, b.id, r);
+    SetEnabled(dialog, IDC_RS_SAVE, r);
+    SetEnabled(dialog, IDC_RS_RESET, r);
     const bool contacts = !c && !(s.flags & kNoContacts);
-    EnableWindow(GetDlgItem(dialog, IDC_RS_ALLCONTACTS), contacts);
-    EnableWindow(GetDlgItem(dialog, IDC_RS_PRIMARY), contacts);
+    SetEnabled(dialog, IDC_RS_ALLCONTACTS, contacts);
+    SetEnabled(dialog, IDC_RS_PRIMARY, contacts);
 }
 
 // The database's default, else the criteria's contacts mode.
@@ -140,8 +159,8 @@
         else if (option & kContactsPrimary) mode = 0;
         UNLOCK_DBHEADER(db);
     }
-    CheckDlgButton(dialog, IDC_RS_ALLCONTACTS, mode == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_RS_PRIMARY, mode == 0 ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(dialog, IDC_RS_ALLCONTACTS, mode == 1);
+    SetChecked(dialog, IDC_RS_PRIMARY, mode == 0);
 }
 
 // Restriction buttons show pressed while their restriction is set.
@@ -149,25 +168,22 @@
     // The sort entry is selected again here because loading or resetting can change the sort field
     // too.
     SelectSortEntry(dialog, s);
-    const uint8_t* c = s.criteria;
-    const std::pair<int, bool> pressed[] = {{IDC_RS_FIELDS, SelHasFieldRange(c)}, {IDC_RS_KEYWORDS, SelHasKeywords(c)},
-                                            {IDC_RS_NOTES, SelHasNoteSearch(c)}, {IDC_RS_CONTENTS, SelHasContents(c)},
-                                            {IDC_RS_HISTORY, SelHasHistory(c)}};
     // BM_SETSTATE changes only the pressed look and sends no click. A button loses that look once
     // a click on it ends, so callers run this again after each restriction dialog, even a
     // cancelled one.
-    for (const auto& [id, on] : pressed) SendDlgItemMessageA(dialog, id, BM_SETSTATE, on ? TRUE : FALSE, 0);
-    CheckDlgButton(dialog, IDC_RS_TAGGED, Word(s, L::Tagged::offset) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_RS_UTAGGED, Word(s, L::UserTagged::offset) ? BST_CHECKED : BST_UNCHECKED);
+    for (const RestrictionButton& b : kRestrictionButtons)
+        SendDlgItemMessageA(dialog, b.id, BM_SETSTATE, b.isSet(s.criteria) ? TRUE : FALSE, 0);
+    SetChecked(dialog, IDC_RS_TAGGED, Word(s, L::Tagged::offset) != 0);
+    SetChecked(dialog, IDC_RS_UTAGGED, Word(s, L::UserTagged::offset) != 0);
 }
 
 void ShowSort(HWND dialog, const RecSelState& s) {
     // With kNoSortOrder the box shows as checked and is disabled, but the stored word is not
     // touched; ReadSort leaves it alone as well.
     const bool dontSort = (s.flags & kNoSortOrder) || Word(s, L::DontSort::offset) != 0;
-    CheckDlgButton(dialog, IDC_RS_DONTSORT, dontSort ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, IDC_RS_DONTSORT), !(s.flags & kNoSortOrder));
-    EnableWindow(GetDlgItem(dialog, IDC_RS_SORT), !dontSort);
+    SetChecked(dialog, IDC_RS_DONTSORT, dontSort);
+    SetEnabled(dialog, IDC_RS_DONTSORT, !(s.flags & kNoSortOrder));
+    SetEnabled(dialog, IDC_RS_SORT, !dontSort);
 }
 
 // Both words are written each time, so at most one of them is set; All is stored as 0 in both.
@@ -186,7 +202,7 @@
     if (s.flags & kNoSortOrder) return;
     const bool dontSort = Checked(dialog, IDC_RS_DONTSORT);
     SetWord(s, L::DontSort::offset, dontSort);
-    EnableWindow(GetDlgItem(dialog, IDC_RS_SORT), !dontSort);
+    SetEnabled(dialog, IDC_RS_SORT, !dontSort);
     HWND combo = GetDlgItem(dialog, IDC_RS_SORT);
     LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL is negative when nothing is selected, for example in an empty combo; the sort
@@ -316,24 +332,6 @@
         if (code == CBN_SELCHANGE) ReadSort(dialog, s);
         break;
     case IDC_RS_DONTSORT: ReadSort(dialog, s); break;
-    case IDC_RS_FIELDS:
-        // The result is not needed: the dialog writes into the same criteria, and ShowRestrictions
-        // reads from them whether the button must stay pressed.
-        RecSelFieldRestrictions(dialog, s.card, s.criteria);
-        ShowRestrictions(dialog, s);
-        break;
-    case IDC_RS_CONTENTS:
-    case IDC_RS_NOTES:
-    case IDC_RS_HISTORY:
-        if (id == IDC_RS_CONTENTS) RecSelContentsRestrictions(dialog, s.card, s.criteria);
-        else if (id == IDC_RS_NOTES) RecSelNoteRestrictions(dialog, s.card, s.criteria);
-        else RecSelHistoryRestrictions(dialog, s.card, s.criteria);
-        ShowRestrictions(dialog, s);
-        break;
-    case IDC_RS_KEYWORDS:
-        RecSelKeywordRestrictions(dialog, s.card, s.criteria);
-        ShowRestrictions(dialog, s);
-        break;
     case IDC_RS_RESET:
         SelResetCriteria(s.criteria);
         ShowRestrictions(dialog, s);
@@ -343,7 +341,16 @@
     case IDC_RS_HELP:
         if (Program().helpStack) SHOWHELPCONTEXT(Program().helpStack, 0);
         break;
-    default: break;
+    default:
+        // The restriction buttons; any other id matches no row. The result of run is not needed:
+        // the dialog writes into the same criteria, and ShowRestrictions reads from them whether
+        // the button must stay pressed.
+        for (const RestrictionButton& b : kRestrictionButtons) {
+            if (b.id != id) continue;
+            b.run(dialog, s.card, s.criteria);
+            ShowRestrictions(dialog, s);
+        }
+        break;
     }
 }
 
